The helpers in the figure tests do not handle a picture that was not drawn. When a recipe fails to parse or render, the test carries on and reads pixels that do not exist, which can crash the whole test program. A figure that paints nothing can pass checks which only ask that a colour is absent. A data-set picture that is missing is reported only the first time it is asked for. A ringing clock without bells counts as rocked left. Each of these should be an ordinary failure of the test concerned, and the helpers' own behaviour should be tested.

The trouble starts in `Draw`. It reports a parse or render failure with `EXPECT_TRUE`, which records the failure but does not stop anything. After a failed parse it usually returns a `Picture` of width 0 and height 0 with no bytes. After a failed `RenderPicture` it still copies the recipe's width and height, although `rgb` may hold nothing. The caller then receives something that looks like a picture.

`Picture::At` trusts those fields. It computes an index and reads three bytes without looking at the size of `rgb`. Take `At(50, 50)` on the 0 by 0 picture: the index is (50 * 0 + 50) * 3, which is 150, in an empty vector. That is undefined behaviour, so a recipe mistake that should fail one test can take down the whole process and hide the results of the tests after it.

The opposite failure is quieter. `Figure` returns whatever `Draw` gives it and never asks whether the figure left a mark. A check that a colour is absent, or that nothing lies outside a box, is satisfied by a completely magenta picture. A figure whose drawing function stops painting could therefore pass checks of that form. The comment above `Figure` promises one figure alone on the picture, so that is the natural place to demand that the figure is there.

`Recipe` has a related flaw. It checks `g_recipes.count(output)` and then returns `g_recipes[output]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. The first request for a missing picture fails as it should. The second finds the default entry, so the count check passes and the caller receives an empty recipe with no complaint about the name. Whether a later test reports the missing picture thus depends on which test ran before it.

I considered throwing an exception from `Draw`, since googletest normally turns one into a failure of the running test. The tools report errors through a `bool` and a message instead, and the tests follow them with `EXPECT_TRUE`, so an exception would be a new convention here. `ASSERT_TRUE` is not available either, because a fatal assertion needs a function that returns `void`. I therefore keep the non-fatal report and make the value returned after it safe to use.

That value is a `Picture` with no bytes and zero size. Loops bounded by its own width and height then do nothing, and `At` returns the magenta ground when `rgb` is empty. This does not hide a problem, because a picture without bytes comes back only after a failure has been recorded. I restrict the fallback to an empty `rgb` and do not clamp coordinates: a wrong coordinate on a good picture is a different mistake, and quietly answering magenta would conceal it.

`Draw` and `Rendered` both render a recipe and copy its size, with the same flaw. I put that step into one helper, `Render`, which sets the size only when rendering succeeds. `Draw` returns straight after a failed parse, so one mistake gives one report. It also gains an explicit check that the recipe holds exactly one picture, because today a recipe that parses into some other number of pictures returns an empty result without recording anything.

In `Figure` I scan for the first pixel that differs from the ground and expect to find one, with the drawing line in the message. The scan stops at that pixel, so its cost is small for an ordinary figure. When the picture has no bytes I skip the scan, since `Draw` has already said what went wrong. Doing this once in the helper is better than adding a painted-pixel count to individual tests, where the next test to be written could forget it.

For the data set, `Recipe` looks the name up with `find` and returns a static empty recipe when it is missing. The map is left alone, so every later request reports the missing name again. `Rendered` does not pass that empty recipe to `RenderPicture`, because it has no cells and the renderer probably expects a parsed recipe. A parsed recipe must give its size, so a width of 0 is a reliable sign that nothing was found.

Two tests also write into a picture. The dressing room test lays overlays on `laid`, and the video chat test copies the woman's pixels into `laid.rgb` by index. A safe `At` does not help there: with an empty `laid`, the first write of the video chat test would go to byte (171 * 0 + 29) * 3, which is 87, of an empty vector. Both are test bodies, so they can stop with `ASSERT_FALSE` on an empty picture. I ask the same of `woman`, because comparing the two rooms says nothing useful without her.

The clock test has its own version of the missing-figure problem. `CentreOf` leaves x at 0 when the colour does not occur. Suppose the bells of the still clock centre at 110 and the left-ringing clock shows no bell colour at all. The present check is then 0 < 106, which is true, so a clock without bells passes as one rocked to the left. The painted check in `Figure` would not catch this, because the rest of the clock is still drawn.

I keep the three centres as values and assert that each has pixels before comparing their positions. The right-ringing comparison already fails when the colour is missing, but the same assertion there gives a clearer message than a centre of 0 would. The margins of 4 pixels stay as they are. I use a count above 0 and not a larger number, because the only claim needed is that the centre belongs to something real.

The helpers deserve tests, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them because it demands exactly one non-fatal failure containing a given text. An unknown figure name should give one failure naming `t.pics`, no bytes, and magenta from `At(5, 5)`. For a drawing that leaves no mark I use a rectangle filled with 255 0 255. It is a valid recipe and renders, yet the picture stays bare: today `Figure` returns it without a word, and afterwards it fails with the drawing line in the message.

The missing data-set picture needs to be requested twice in one test, since the second request is the one that goes wrong today. Both requests should produce one failure with the picture's name and return no bytes. For recipes that parse, render and paint something, the helpers return the same pixels and sizes as before, so existing checks keep their inputs. The one new demand on them is that a figure paints at least one pixel, which any test of a figure should already expect.

@@ -1,5 +1,6 @@
 // The figures drawn by `draw NAME ...` recipe lines: faces that turn and change their mood,
 // avatars that wear their garments where the dressing room lays them, and no colour key inside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,32 +21,53 @@
 
 using tools::Rgb;
 
+// The ground of a figure's picture: magenta, a colour no figure uses.
+constexpr Rgb kBare{255, 0, 255};
+
 struct Picture {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> rgb;  // empty when the picture could not be drawn
   Rgb At(int x, int y) const {
+    if (rgb.empty()) return kBare;  // the test has failed already
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
+
+// The recipe's picture; a failure and an empty picture when it cannot be rendered.
+Picture Render(const tools::PictureRecipe& recipe) {
+  Picture p;
+  std::string err;
+  const bool rendered = tools::RenderPicture(recipe, p.rgb, err);
+  EXPECT_TRUE(rendered) << err;
+  if (!rendered) return {};
+  p.width = recipe.width;
+  p.height = recipe.height;
+  return p;
+}
 
 Picture Draw(const std::string& recipe) {
   std::vector<tools::PictureRecipe> out;
   std::vector<std::string> errors;
-  Picture p;
-  EXPECT_TRUE(tools::ParsePictureRecipes(recipe, "t.pics", out, errors)) << (errors.empty() ? "" : errors[0]);
-  if (out.size() != 1) return p;
-  std::string err;
-  EXPECT_TRUE(tools::RenderPicture(out[0], p.rgb, err)) << err;
-  p.width = out[0].width;
-  p.height = out[0].height;
+  const bool parsed = tools::ParsePictureRecipes(recipe, "t.pics", out, errors);
+  EXPECT_TRUE(parsed) << (errors.empty() ? "" : errors[0]);
+  if (!parsed) return {};
+  EXPECT_EQ(out.size(), 1u);
+  if (out.size() != 1) return {};
+  return Render(out[0]);
+}
+
+// One figure alone on the bare ground; a failure when it leaves no mark there, since a bare
+// picture would pass every check that something is absent.
+Picture Figure(int w, int h, const std::string& draw) {
+  Picture p = Draw("[a.pic]\nsize " + std::to_string(w) + " " + std::to_string(h) +
+                   "\nbackground 255 0 255\nfill none\ndraw " + draw + "\n");
+  if (p.rgb.empty()) return p;
+  bool painted = false;
+  for (int y = 0; y < p.height && !painted; ++y)
+    for (int x = 0; x < p.width && !painted; ++x) painted = !(p.At(x, y) == kBare);
+  EXPECT_TRUE(painted) << "nothing drawn by: " << draw;
   return p;
-}
-
-// One figure alone on a magenta picture (a colour no figure uses).
-Picture Figure(int w, int h, const std::string& draw) {
-  return Draw("[a.pic]\nsize " + std::to_string(w) + " " + std::to_string(h) +
-              "\nbackground 255 0 255\nfill none\ndraw " + draw + "\n");
 }
 
 struct Centre {
@@ -78,6 +100,17 @@
            .empty();)
     ++n;
   return n;
+}
+
+TEST(Figures, AFigureThatIsNotDrawnFailsItsTest) {
+  // A recipe that does not parse fails once and leaves a picture that is safe to look at.
+  Picture p;
+  EXPECT_NONFATAL_FAILURE(p = Draw("[a.pic]\nsize 10 10\ndraw nosuchfigure 0 0 10 10\n"), "t.pics");
+  EXPECT_TRUE(p.rgb.empty());
+  EXPECT_EQ(p.At(5, 5), kBare);
+  // A drawing in the ground's own colour renders, but leaves no mark.
+  EXPECT_NONFATAL_FAILURE(p = Figure(20, 20, "rect 0 0 20 20 fill 255 0 255"), "rect 0 0 20 20");
+  EXPECT_EQ(p.width, 20);
 }
 
 TEST(Figures, AFaceLooksWhereItTurns) {
@@ -331,18 +364,28 @@
     EXPECT_TRUE(tools::ParsePictureRecipes(text.str(), file, out, errors));
     for (auto& r : out) g_recipes[r.output] = std::move(r);
   }
-  EXPECT_TRUE(g_recipes.count(output)) << output;
-  return g_recipes[output];
+  // A missing picture is not entered in the map, so that the next one to ask for it fails too.
+  static const tools::PictureRecipe none{};
+  const auto found = g_recipes.find(output);
+  EXPECT_TRUE(found != g_recipes.end()) << output;
+  if (found == g_recipes.end()) return none;
+  return found->second;
 }
 
 Picture Rendered(const std::string& file, const std::string& output) {
-  Picture p;
   const tools::PictureRecipe& r = Recipe(file, output);
-  std::string err;
-  EXPECT_TRUE(tools::RenderPicture(r, p.rgb, err)) << err;
-  p.width = r.width;
-  p.height = r.height;
-  return p;
+  if (r.width == 0) return {};  // missing, and reported by Recipe
+  return Render(r);
+}
+
+TEST(Figures, AMissingPictureFailsEachTimeItIsAskedFor) {
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE(ask);
+    Picture p;
+    EXPECT_NONFATAL_FAILURE(p = Rendered("Images/Profile/Profile.pics", "Images/Profile/NoSuchProfile.pic"),
+                            "NoSuchProfile.pic");
+    EXPECT_TRUE(p.rgb.empty());
+  }
 }
 
 // `over` laid on `under` at (x, y) with the blue colour key.
@@ -374,6 +417,7 @@
     const bool man = c.sex == 1;
     const std::string sexDir = man ? "man" : "woman", p = man ? "m" : "w";
     Picture laid = Rendered(c.file, c.back);
+    ASSERT_FALSE(laid.rgb.empty());
     const std::string face = std::to_string(c.face);
     Lay(laid,
         Rendered("Images/Dressingroom/Dressingroom.pics",
@@ -425,6 +469,8 @@
   const char* file = "Images/BoundlessChat/BoundlessChat.pics";
   Picture laid = Rendered(file, "Images/BoundlessChat/MBasic.pic");
   const Picture woman = Rendered(file, "Images/BoundlessChat/WBasic.pic");
+  ASSERT_FALSE(laid.rgb.empty());
+  ASSERT_FALSE(woman.rgb.empty());
   for (int y = 0; y < woman.height; ++y)
     for (int x = 0; x < woman.width; ++x) {
       const Rgb c = woman.At(x, y);
@@ -628,9 +674,15 @@
   for (int y = 0; y < 220; ++y)
     for (int x = 0; x < 220; ++x) dial += up.At(x, y) == Rgb{255, 252, 240};
   EXPECT_GT(dial, 3000);
-  const double still = CentreOf(up, bell).x;
-  EXPECT_LT(CentreOf(Figure(220, 220, "clock 0 0 220 220 elapsed=100 ring=left"), bell).x, still - 4);
-  EXPECT_GT(CentreOf(Figure(220, 220, "clock 0 0 220 220 elapsed=100 ring=right"), bell).x, still + 4);
+  // The centre of a colour that is not there is 0, which would pass for a clock rocked left.
+  const Centre still = CentreOf(up, bell);
+  const Centre left = CentreOf(Figure(220, 220, "clock 0 0 220 220 elapsed=100 ring=left"), bell);
+  const Centre right = CentreOf(Figure(220, 220, "clock 0 0 220 220 elapsed=100 ring=right"), bell);
+  ASSERT_GT(still.count, 0);
+  ASSERT_GT(left.count, 0);
+  ASSERT_GT(right.count, 0);
+  EXPECT_LT(left.x, still.x - 4);
+  EXPECT_GT(right.x, still.x + 4);
   EXPECT_NE(Figure(220, 220, "clock 0 0 220 220 ring=shakeleft").rgb, Figure(220, 220, "clock 0 0 220 220").rgb);
   EXPECT_NE(Figure(220, 220, "clock 0 0 220 220 ring=shakeleft").rgb,
             Figure(220, 220, "clock 0 0 220 220 ring=shakeright").rgb);
